The column in ParseXml's error message does not match what an editor shows once the XML holds anything beyond plain ASCII. In UTF-8 text, an accented letter before the fault pushes the column too far right, and so does a byte order mark on the first line. In text that declares Latin-1, even the line can be wrong, because the parser's offset does not refer to the bytes we count. For UTF-8 and Latin-1 input, please report the line and the column in characters, so that whoever edits a config file can go straight to the fault. Messages for pure ASCII text must stay as they are.

ParseXml takes r.offset from pugixml, caps it at text.size() and walks that many bytes of text. Every '\n' starts a new line, and every other byte adds one to the column. That is right as long as one byte is one character and the offset refers to the same bytes that the loop reads. Both assumptions hold for ASCII, but either can fail for other text that load_buffer accepts.

The first assumption fails for UTF-8. Take the single line <Map name="Köln" id=2/>, where the value of id lacks its quotes. The parser should stop at the 2, which has 21 bytes before it because ö takes two. The present loop therefore reports column 22, while an editor puts the 2 at column 21. Each further accented letter on the line adds one more to the error, and a script with three bytes per character adds two for each character. A byte order mark has the same effect on line 1: with a mark in front of <Map id=2/>, the offset is 11 and the message says column 12, although the 2 is the ninth character a person sees.

The second assumption fails for Latin-1. When the XML declaration names that encoding, pugixml converts the text to UTF-8 before parsing, and the offset counts bytes of the converted buffer. A Latin-1 letter from 0x80 up is one byte in text but two in that buffer, so the present loop walks one byte too far for each such letter anywhere before the fault, not just on the faulty line. After enough of them it runs past a '\n' and names the wrong line. That is worse than a shifted column, because the reader then searches in the wrong place.

I put the walk into a helper, PositionAt, which receives the text, the offset and the encoding that pugixml reports in r.encoding. It keeps two counters: i is the index into text, and parsed is how far that corresponds to in the parser's buffer. For Latin-1, a byte of 0x80 or more advances parsed by 2, and in the other cases a byte advances it by 1. The loop ends when parsed reaches the offset or when text runs out. The second condition replaces the std::min cap, which would be wrong here, since a valid Latin-1 offset can be larger than text.size(). With std::min gone, the <algorithm> include has no remaining purpose that I know of, so it goes too.

For UTF-8, the column must grow once per character, so I skip continuation bytes, which are those whose top two bits are 10. A leading byte order mark is passed over before the loop by starting both counters at its length, since the offset includes those three bytes. With these rules the Köln line gives column 21, and the <Map id=2/> line with the mark gives column 9. If the same Köln line is stored as Latin-1 under a declaration on line 1, the present code reports line 2, column 22, and the new code reports line 2, column 21.

One alternative is to convert the whole text to UTF-8 myself before load_buffer, so that only one encoding reaches the counting. That would copy and inspect every document on the success path to improve a message that only failures need, and it would take over detection that pugixml already does. Reading r.encoding after a failure costs nothing when parsing succeeds.

The offset may fall inside a UTF-8 character. The parser compares tag names byte by byte, so a mismatch between two Cyrillic names can probably stop after the first byte of a letter. I count characters that start before the offset, so a stop in the middle of a letter gives the same column as a stop directly after it. That matches how an ASCII mismatch is reported, and I prefer it to stepping back to the start of the letter, which would make the column depend on which byte differed.

For encodings other than these two, the helper advances one byte at a time and adds a column for each byte that is not '\n', so UTF-16 input gets the same numbers as now. For ASCII, the new conditions never apply, and the wording of the message does not change. ReadXmlFile puts the path in front of whatever ParseXml returns, so file errors improve along with it, and the game configuration code that calls ParseXml needs no change.

A test should pin down the three cases above with their exact line and column: UTF-8 with ö, UTF-8 with a byte order mark, and declared Latin-1. The Latin-1 test should also have a variant with many accented letters on earlier lines, so that a wrong line number would show. The byte order mark case deserves its own check because it relies on pugixml counting the mark in its offset. An ASCII document with a fault on its third line guards the existing behaviour.

@@ -1,16 +1,27 @@
 /*
  * Parses XML with pugixml and converts its text values to C++ types. ParseXml turns a parser
- * failure into a message with line and column, ReadXmlFile adds the path to it, and XmlValueAs
- * answers with an empty optional when the text does not fit the type.
+ * failure into a message with line and column, where a column is one character of UTF-8 or Latin-1
+ * text, ReadXmlFile adds the path to it, and XmlValueAs answers with an empty optional when the
+ * text does not fit the type.
  */
 #include "engine/core/Xml.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace engine {
 namespace {
+
+// The byte order mark that UTF-8 text may start with; editors do not show it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 std::string_view Trim(std::string_view s) {
   const char* space = " \t\r\n";
@@ -18,6 +29,30 @@
   if (b == std::string_view::npos) return {};
   // For " 12 " b is 1 and the last kept index is 2, which gives a length of 2.
   return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+// The line and column for a parser offset. The column is one more than the number of characters of
+// the line that start before the offset. pugixml counts the offset in the UTF-8 text it parses,
+// and for Latin-1 input that is a converted copy, longer than `text`.
+TextPosition PositionAt(std::string_view text, size_t offset, pugi::xml_encoding encoding) {
+  const bool utf8 = encoding == pugi::encoding_utf8;
+  const bool latin1 = encoding == pugi::encoding_latin1;
+  TextPosition pos;
+  size_t i = 0;       // index into text
+  size_t parsed = 0;  // the same place in what the parser read
+  if (utf8 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) i = parsed = kUtf8Bom.size();
+  for (; i < text.size() && parsed < offset; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Latin-1 letters from 0x80 up take two bytes in UTF-8.
+    parsed += latin1 && c >= 0x80 ? 2 : 1;
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if (!utf8 || !IsUtf8Continuation(c)) {
+      ++pos.column;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -28,19 +63,10 @@
   // load_buffer copies the text, so the document may outlive it.
   pugi::xml_parse_result r = out.value->load_buffer(text.data(), text.size());
   if (r) return out;
-  // Line and column of the fault, counted from the start of the text.
-  size_t offset = r.offset > 0 ? std::min(static_cast<size_t>(r.offset), text.size()) : 0;
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return Parsed<pugi::xml_document>::Fail("invalid XML at line " + std::to_string(line) + ", column " +
-                                          std::to_string(column) + ": " + r.description());
+  size_t offset = r.offset > 0 ? static_cast<size_t>(r.offset) : 0;
+  TextPosition pos = PositionAt(text, offset, r.encoding);
+  return Parsed<pugi::xml_document>::Fail("invalid XML at line " + std::to_string(pos.line) + ", column " +
+                                          std::to_string(pos.column) + ": " + r.description());
 }
 
 Parsed<pugi::xml_document> ReadXmlFile(const std::filesystem::path& path) {
